Index files in the cache folder are never cleaned up. Each file is named after a hash of its mail folder's full path, so when a folder is moved or removed, its old index stays on disk for good and no run ever opens it again. Index files that have gone unused for about half a year should be removed when a mail folder is first listed with an index in a run. An index still being started from must survive, even if its folder never changes, so using an old one may refresh its modification time. Other files in the cache folder must stay untouched, and cleanup trouble must not fail a listing.

IndexName hashes the full path of a mail folder with SHA-256, keeps the first 40 hexadecimal digits and appends ".index". The name therefore depends on the path alone. If the program folder moves, or a user's folder goes away, the next run computes a different name or none at all, and the old file is orphaned.

On the reading side, listFolder calls LoadIndex when the folder has no slot in memory yet and an index folder is set. LoadIndex opens exactly the one name it is given, so it never comes across an orphan. The mailbox takes its index folder from the platform's cache folder and its index name from its own directory, so orphans pile up in the user's real cache folder. IndexLimit accepts files up to 1 GiB, which shows that an index is not assumed to be tiny.

An orphan cannot be recognised from its name, because the hash does not lead back to a path. I could look inside the file for the folder's inode number, but an inode number does not tell me whether the folder still exists or where it is. What remains is age: an index that no run has used for a long time is very probably orphaned, and if that guess is wrong, the cost is one slower listing that reads the mails again.

The modification time alone is not a sound measure of use today. LoadIndex only reads the file, so a folder whose mails never change, such as an old archive, can be opened daily while its index keeps the date of its last write. Removing by that date would hit exactly the folders for which the index works best. The access time is no substitute, since many systems mount with relatime or noatime.

So starting from an index has to leave a trace. After DecodeIndexFile succeeds, LoadIndex sets the file's modification time to the present through the descriptor it already holds. futimens works on a read-only descriptor when the caller owns the file, and LoadIndex has already compared st_uid with geteuid. The access time is left alone with UTIME_OMIT. An index that does not decode is not marked, because it was of no use to this run.

Marking on every start would add a metadata write to a path that otherwise only reads. I therefore mark the index only when its modification time is more than 7 days old, and I keep indexes for 180 days. The slack this introduces is small: an index can disappear at the earliest about 173 days after the last run that started from it, which still fits "about half a year".

For the moment of removal I considered setIndexFolder and the point where the index is written. In setIndexFolder the cleanup would run before any index is loaded, so an index last used 190 days ago would be deleted just before it was wanted. After each write, the cache folder would be scanned again whenever new mail settles. Right after LoadIndex is the better place: it runs only while the folder has no slot yet, and the index just started from already carries a fresh time.

The cleanup must be strict about what it deletes, because the cache folder may hold other things. A name qualifies only with exactly 40 lowercase hexadecimal digits followed by ".index", which is what toHex and left produce. The digit count and the ending become constants shared by IndexName and the check, so that the two cannot drift apart. The resulting names are the same as before, so existing index files are still found. In addition, the entry must be a regular file of the effective user, examined with AT_SYMLINK_NOFOLLOW.

Errors are deliberately ignored. If the index folder cannot be opened, FolderReader::next returns nullptr at once and nothing happens. If futimens or unlinkat fails, for instance on a read-only volume, the listing goes on and the file simply stays. I do not reuse MailFileNames here, although it looks convenient, because it throws MailError on a failed read, and a cleanup problem must not become a failed listing. The names are collected in a NameList first and unlinked afterwards, so the folder does not change while it is being read.

Two programs can run at once. One may examine an old index just as the other writes it anew under the same name, and then the fresh file is unlinked. Closing that window would need locking, which is out of proportion here: the comment at the write already accepts that a lost index is only a cache rebuilt on the next view. A process that has already loaded the index also keeps its rows in memory.

The ages are measured with CoarseNow and not with m_now. The replaceable clock exists to test settling, and a test may set it to any moment, while the index files get their times from the real system. Mixing the two could make a file written a second ago look half a year old. Both places need "this moment minus some seconds", so a small helper, Earlier, does that for the cleanup and for settledBefore, whose value stays m_now() less SettleSeconds.

Take an index of a moved folder that was last written 200 days ago. Under the present code, listing any other folder loads only that folder's own index, and the old file is still there afterwards, as it will be after 2000 days. With the change, the first indexed listing finds a name of the right form with a modification time before the 180-day limit and unlinks it.

Now take an unchanged folder whose index was written 190 days ago and which is opened today. At present the index loads and keeps its date of 190 days ago. With the change it loads, 190 days exceeds 7, so its time becomes now, and the scan that follows leaves it alone. An index written 2 days ago loads as before and keeps its time, because 2 days is within the 7.

Tests can age files with utimensat and need no special clock. They should pin down that an index of another folder aged 200 days is gone after a listing, while one aged 100 days remains. An index aged 190 days that the listing itself starts from should report indexLoaded, still exist and have a recent time. An equally old file with another name, such as "notes.index", and a symbolic link with a well-formed index name should both survive. The rows returned should be the same in every one of these cases.

@@ -20,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
@@ -40,6 +41,13 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// The moment that many seconds before the given one.
+timespec Earlier(timespec moment, time_t seconds)
+{
+    moment.tv_sec -= seconds;
+    return moment;
 }
 
 // The plain files of an open folder whose names do not begin with ".", as
@@ -316,10 +324,32 @@
     m_indexFolder = std::move(folder);
 }
 
+namespace {
+
+// What an index file's name is made of: this many hexadecimal digits of the
+// hash of its mail folder's path, then the ending.
+constexpr qsizetype IndexNameDigits = 40;
+constexpr char IndexNameEnding[] = ".index";
+
+// True for a name of the form IndexName gives; whatever else lies in the
+// index folder is not ours to touch.
+bool IsIndexName(const char *fileName)
+{
+    const QByteArrayView name(fileName);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.size() == IndexNameDigits + qsizetype(sizeof(IndexNameEnding)) - 1
+        && name.endsWith(IndexNameEnding)
+        && std::all_of(name.begin(), name.begin() + IndexNameDigits, isHexDigit);
+}
+
+} // namespace
+
 QByteArray SummaryCache::IndexName(const QString &folderPath)
 {
-    return QCryptographicHash::hash(QFile::encodeName(folderPath), QCryptographicHash::Sha256).toHex().left(40)
-        + ".index";
+    return QCryptographicHash::hash(QFile::encodeName(folderPath), QCryptographicHash::Sha256)
+               .toHex()
+               .left(IndexNameDigits)
+        + IndexNameEnding;
 }
 
 namespace {
@@ -327,6 +357,26 @@
 // An index is read whole; a file larger than any folder's would be is no
 // index of ours.
 constexpr off_t IndexLimit = off_t(1) << 30;
+
+constexpr time_t DaySeconds = 24 * 60 * 60;
+// An index neither written nor started from for this long most likely
+// belongs to a mail folder that was moved or removed: its name, made of the
+// old path, is never asked for again.
+constexpr time_t IndexKeepSeconds = 180 * DaySeconds;
+// Starting from an index is marked by its modification time, but only when
+// that is older than this: most starts then write nothing.
+constexpr time_t IndexMarkSeconds = 7 * DaySeconds;
+
+// Marks an open index file (seen as st) as used now, so that the index of a
+// folder that never changes is not taken for an abandoned one. Where the
+// volume refuses, the index just keeps its age.
+void MarkIndexUsed(int fd, const struct stat &st)
+{
+    if (!Before(st.st_mtim, Earlier(CoarseNow(), IndexMarkSeconds)))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::futimens(fd, times);
+}
 
 std::unique_ptr<CachedFolder> LoadIndex(int indexFolder, const QByteArray &name, uint64_t folderIno)
 {
@@ -337,7 +387,38 @@
         || st.st_size > IndexLimit) {
         return nullptr;
     }
-    return detail::DecodeIndexFile(fd.get(), uint64_t(st.st_size), folderIno, detail::OrderKey());
+    std::unique_ptr<CachedFolder> folder =
+        detail::DecodeIndexFile(fd.get(), uint64_t(st.st_size), folderIno, detail::OrderKey());
+    if (folder)
+        MarkIndexUsed(fd.get(), st);
+    return folder;
+}
+
+// True for the user's own plain file last written or marked before a moment.
+bool IsUnusedSince(int dirFd, const char *name, const timespec &moment)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid() && Before(st.st_mtim, moment);
+}
+
+// Removes the index files no run has used for IndexKeepSeconds. Their age is
+// told by the system's clock, which their times come from, not by the
+// replaceable one of the settling. A failure is no error of the listing: the
+// file stays for a later run, and an index removed while another program
+// renews it is only a cache rebuilt.
+void RemoveUnusedIndexes(int indexFolder)
+{
+    FolderReader folder(indexFolder);
+    const timespec keptSince = Earlier(CoarseNow(), IndexKeepSeconds);
+    // Gathered first, so that the folder does not change while it is read.
+    NameList unused;
+    while (const dirent *entry = folder.next()) {
+        if (IsIndexName(entry->d_name) && IsUnusedSince(folder.fd(), entry->d_name, keptSince))
+            unused.add(entry->d_name);
+    }
+    for (qsizetype i = 0; i < unused.size(); ++i)
+        ::unlinkat(folder.fd(), unused.at(i), 0);
 }
 
 } // namespace
@@ -356,6 +437,9 @@
     if (!slot && indexed) {
         slot = LoadIndex(m_indexFolder.get(), *indexName, folderInfo.st_ino);
         m_counts.indexLoaded = slot != nullptr;
+        // Only while the folder is not in memory yet, not at every view; and
+        // after the load, which has marked the index it started from.
+        RemoveUnusedIndexes(m_indexFolder.get());
     }
     if (!slot)
         slot = std::make_unique<CachedFolder>();
@@ -365,8 +449,7 @@
 
     // Only a file read before a moment its last change is clearly older than
     // can be taken from memory later.
-    timespec settledBefore = m_now();
-    settledBefore.tv_sec -= SettleSeconds;
+    const timespec settledBefore = Earlier(m_now(), SettleSeconds);
     std::string head;
     // Set when a file was read that can be kept: the index is then worth
     // writing anew.
